The size dialog test that says the proportion rule follows an arrow step would pass even if the rule ignored the arrows, because the expected width is already in the edit before the step. The test should fail if a step up on either arrow leaves the other side unchanged.

The arrow part of this test ticks the box, types a height of 100, steps the height up and compares the width with `qRound(101 * state.VideoAspect)`. Ticking the box takes the proportion from whatever the edits hold at that moment. The earlier single-arrow steps end with a width of 1, and the height is still the loaded video's 1080, so the proportion in force is 1 / 1080 and not the video's.

At that proportion, typing 100 gives a width of about 0.09, which is written as 0. Stepping to 101 also gives about 0.09, so the expected text is 0 again. The width therefore reads 0 before and after the step, and the check holds whether or not `UpDown2` triggers the rule. Computing the expectation from `state.VideoAspect` hides this, because the expected value shrinks along with the unintended proportion. `UpDown1` has no check here with the box ticked.

I set the proportion on purpose with `TakeProportionFrom`, which copes with the box being on or off, and I write the expected numbers as literals. Loading the video again would bring back 16:9, but the expectation would then depend on rounding, which this test is not about. With 300 x 100 the proportion is 3, so a height step to 101 must move the width from 300 to 303. One step of the width at proportion 3 gives 301 / 3, which still rounds to 100 and would show nothing. The width arrow therefore gets 100 x 200, where a step to 101 must move the height from 200 to 202. Both results are exact whole numbers, so the rounding of halves plays no part.

I also check that the height still reads 1080 after the earlier steps. This confirms that the arrows leave the other edit alone while the box is off, and it backs the comment on why a fresh proportion is needed. A small `HeightArrows` accessor beside `WidthArrows` lets both steps read alike. The closing check with 12.5 still holds at a proportion of 0.5: the height reads 24 after "12" and drops to 0 once the full stop is typed.

@@ -41,6 +41,7 @@
     QLineEdit& Height() { return Find<QLineEdit>(*dialog, "pic_height"); }
     QCheckBox& Constrain() { return Find<QCheckBox>(*dialog, "CheckBox1"); }
     ui::UpDownArrows& WidthArrows() { return Find<ui::UpDownArrows>(*dialog, "UpDown1"); }
+    ui::UpDownArrows& HeightArrows() { return Find<ui::UpDownArrows>(*dialog, "UpDown2"); }
 
     // "User-defined", then the box off, both edits typed, and the box on again: the proportion
     // becomes width / height.
@@ -210,12 +211,18 @@
         EXPECT_EQ(Width().text(), QLatin1String(c.after)) << c.before << (c.up ? " up" : " down");
     }
 
-    // The arrow writes the text like typing does, so the proportion rule follows it.
-    Constrain().click();
-    TypeInto(Height(), QStringLiteral("100"));
-    Find<ui::UpDownArrows>(*dialog, "UpDown2").Click(true);
+    // The arrow writes the text like typing does, so the proportion rule follows it. The steps above
+    // leave 1 x 1080, a proportion at which the width would read 0 before and after a step, so each
+    // arrow gets a proportion that shows its step on the other side.
+    EXPECT_EQ(Height().text(), QStringLiteral("1080"));
+    TakeProportionFrom(QStringLiteral("300"), QStringLiteral("100"));
+    HeightArrows().Click(true);
     EXPECT_EQ(Height().text(), QStringLiteral("101"));
-    EXPECT_EQ(Width().text(), QString::number(qRound(101 * state.VideoAspect)));
+    EXPECT_EQ(Width().text(), QStringLiteral("303")); // 101 x 3
+    TakeProportionFrom(QStringLiteral("100"), QStringLiteral("200"));
+    WidthArrows().Click(true);
+    EXPECT_EQ(Width().text(), QStringLiteral("101"));
+    EXPECT_EQ(Height().text(), QStringLiteral("202")); // 101 / 0.5
     // Text that is not a whole number counts as 0 in the rule and as 1 for the readers.
     TypeInto(Width(), QStringLiteral("12.5"));
     // From the full stop on, the width counts as 0, and 0 divided by the proportion is 0.
